The tests for IniFile walk a section only through the form of GetNextValue that copies into String. The form that yields views, GetNextEntry, EntryCount and LeaveSection have no expectations, so a fault in any of them would pass unnoticed. Please cover them: the three ways of walking should yield the same entries in both orders, with the right places where places are given, and should share one position. The count should be right with repeated keys, an empty section, values set later and copied positions. Leaving a section should make none current. Existing expectations must stay as they are.

The opening comment of these tests lists what they cover: walk order with and without keepOrder, the typed getters, SetValue, copying, parsing to add and very large inputs. It also says that Walk steps through GetNextValue. Counting the entries of the current section and leaving that section are absent from the list, and so is any way of walking other than the one that Walk uses.

IniFile declares more than that. GetNextValue has a second overload that fills two std::string_view objects, GetNextEntry fills an EntryView with both texts and both places, EntryCount reports the size of the current section, and LeaveSection makes no section current. These exist so that a caller can read a section without copying each text, which makes a mistake in them as costly as one in the copying form.

The simplest approach would be to make Walk itself run all three forms and compare them. I decide against it, because then every test that walks a section would fail at once when one form breaks, and the failure would not say which form is wrong. Walk would also have to select the section three times, which hides what a single walk does. Separate helpers keep each expectation about one thing.

So I want two helpers beside Walk with the same shape. WalkViews selects the section and collects "key=value" texts through the view overload. WalkEntries does the same through GetNextEntry and puts the key place and the value place behind each text. Both return an Entries list, so their expectations read like the ones for Walk, and gtest prints a readable list when one fails.

Lifetime matters here. The texts of a view point into the IniFile and hold only until it is changed or destroyed. Both helpers therefore build a std::string from each view inside the loop, before the next step, and nothing that they return points into the file. A test can then change the file after a walk without comparing against stale memory.

WalkEntries needs the "line:column" text that Places already builds in a local lambda, and Oddities spells out the same concatenation once more. A third copy would be awkward, so I move the formatting into one small function, PlaceText, and let all three use it. The output has to stay identical, since the present expectations compare these strings exactly. PlaceText joins the line, a colon and the column just as the lambda does.

In Oddities the rest of the text stays as it is: a space, the word from Name, a space and the offending text. An oddity at line 4, column 5 of kind TextAfterSection with the text "; trailing" gives "4:5 TextAfterSection ; trailing" today and gives the same afterwards. The text is still appended as a whole string object, so a NUL byte inside it survives.

For the comparison of the forms I take the text "[a]\nb=1\nC=2\nA=\nc=4\n". It has mixed case, an empty value and a repeated key, so it tells walk by key from walk in file order and also separates the place of a key from the place of its latest value. By key, the walk should yield "A=", "b=1" and "C=4"; with keepOrder it should yield "b=1", "C=4" and "A=".

The places are where GetNextEntry can go wrong on its own. The entry "C" first stands on line 3 and gets its last value on line 5, so WalkEntries should give "C=4 3:1 5:3". The empty value of "A" has the column after the equals sign, hence "A= 4:1 4:3". Today Places can answer "3:1 5:3" for the key "c" through FindEntry, but that says nothing about what a walk hands out. With the new helper the walk itself is checked, in both orders.

Equal lists do not prove that the forms share a position, because each helper starts its walk anew. I therefore want a test that mixes them on a section with the keys "k", "l" and "m": the copying form takes the first, the view form the second and GetNextEntry the third. If one form kept a position of its own, it would yield "k" again. After the third entry both the view form and GetNextEntry must return false.

The count needs an input where the number of entry lines and the number of entries differ. The text "[a]\nk=1\nK=2\nl=3\n[empty]\n[A]\nm=4\n" has four entry lines for the section "a" across two headers, but only three entries, because "K" repeats "k". EntryCount should give 3 there and 0 for "empty". Updating "K" should leave the count at 3 and setting a new key "n" should raise it to 4, both without selecting the section again.

LeaveSection should behave as if no section had ever been selected. I check that GetNextEntry and the getter for the current section return false after it, while the getter that names a section still answers "1" for "k". Walking "a" again must then yield all of its entries, which shows that only the selection is gone. The header does not say what EntryCount gives without a current section; 0 is probable, but I do not want a test to fix an answer that is not promised, so I leave it out.

Copying is the remaining place where the count matters. The loop over both values of keepOrder already builds one copy with the position and one object by assignment, and then takes the next entry "l" from each. Before those steps I want both to report 2 entries. The original has already yielded one entry by then, so this also shows that the count is of the whole section and not of what is left to walk. Since the loop covers both settings of keepOrder, the count is checked for each.

The opening comment has to follow. It names the helpers and says that Walk depends on SetSection restarting the walk, which is soon true of three helpers, and its list of topics should mention the forms of the walk and the current section. IniFile itself needs no change, because these expectations follow from its documented behaviour and from what the present tests already establish about order and places. No existing expectation changes its value.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile one behaviour at a time: how Parse splits text into sections and entries, which
  * oddities it records and at what places, case-insensitive lookup, walk order with and without
- * keepOrder, the typed getters, SetValue, copying, parsing to add, and very large inputs. The
- * helpers Parsed, Walk, Oddities and Places turn a file into plain strings, so each expectation
- * compares a list or a short text. Walk depends on SetSection restarting the walk that
- * GetNextValue steps through.
+ * keepOrder, the three forms of the walk, counting in and leaving the current section, the typed
+ * getters, SetValue, copying, parsing to add, and very large inputs. The helpers Parsed, Walk,
+ * WalkViews, WalkEntries, Oddities and Places turn a file into plain strings, so each expectation
+ * compares a list or a short text. The three walking helpers depend on SetSection restarting the
+ * walk that they step through.
  */
 #include "host/foundation/IniFile.h"
 #include "tests/foundation/AllocationWatch.h"
@@ -35,6 +36,35 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The same walk by the overload that yields views; each is copied before the next step.
+Entries WalkViews(IniFile& file, const String& section) {
+  Entries entries;
+  file.SetSection(section);
+  std::string_view key;
+  std::string_view value;
+  while (file.GetNextValue(key, value)) {
+    entries.push_back(std::string(key) + "=" + std::string(value));
+  }
+  return entries;
+}
+
+// "line:column" of a place.
+std::string PlaceText(TextPlace place) {
+  return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// The same walk by GetNextEntry: "key=value" with the key and value places behind it.
+Entries WalkEntries(IniFile& file, const String& section) {
+  Entries entries;
+  file.SetSection(section);
+  IniFile::EntryView entry;
+  while (file.GetNextEntry(entry)) {
+    entries.push_back(std::string(entry.Key) + "=" + std::string(entry.Value) + " " +
+                      PlaceText(entry.KeyPlace) + " " + PlaceText(entry.ValuePlace));
+  }
+  return entries;
+}
 
 // Gives each kind a word, so expectations read as text; "?" answers a value outside the enum.
 const char* Name(IniFile::Oddity::Kind kind) {
@@ -64,8 +94,7 @@
 std::vector<std::string> Oddities(const IniFile& file) {
   std::vector<std::string> lines;
   for (const IniFile::Oddity& oddity : file.Oddities()) {
-    lines.push_back(std::to_string(oddity.Place.Line) + ":" + std::to_string(oddity.Place.Column) + " " +
-                    Name(oddity.What) + " " + oddity.Text);
+    lines.push_back(PlaceText(oddity.Place) + " " + Name(oddity.What) + " " + oddity.Text);
   }
   return lines;
 }
@@ -77,10 +106,7 @@
   if (!file.FindEntry(section, key, entry)) {
     return "missing";
   }
-  const auto text = [](TextPlace place) {
-    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
-  };
-  return text(entry.KeyPlace) + " " + text(entry.ValuePlace);
+  return PlaceText(entry.KeyPlace) + " " + PlaceText(entry.ValuePlace);
 }
 
 TEST(IniFile, IsEmptyAtFirst) {
@@ -395,6 +421,65 @@
   EXPECT_EQ(Walk(file, "a"), (Entries{"k=1", "l=2"}));
 }
 
+TEST(IniFile, EveryFormOfTheWalkYieldsTheSameEntries) {
+  // "c=4" updates "C", so that entry has its key place on line 3 and its value place on line 5.
+  const std::string_view text = "[a]\nb=1\nC=2\nA=\nc=4\n";
+  IniFile byKey = Parsed(text);
+  EXPECT_EQ(Walk(byKey, "a"), (Entries{"A=", "b=1", "C=4"}));
+  EXPECT_EQ(WalkViews(byKey, "a"), (Entries{"A=", "b=1", "C=4"}));
+  EXPECT_EQ(WalkEntries(byKey, "a"), (Entries{"A= 4:1 4:3", "b=1 2:1 2:3", "C=4 3:1 5:3"}));
+  IniFile asWritten = Parsed(text, true);
+  EXPECT_EQ(Walk(asWritten, "a"), (Entries{"b=1", "C=4", "A="}));
+  EXPECT_EQ(WalkViews(asWritten, "a"), (Entries{"b=1", "C=4", "A="}));
+  EXPECT_EQ(WalkEntries(asWritten, "a"), (Entries{"b=1 2:1 2:3", "C=4 3:1 5:3", "A= 4:1 4:3"}));
+}
+
+TEST(IniFile, TheFormsOfTheWalkShareOnePosition) {
+  // Each form goes on where the one before it stopped; a position of its own would yield "k" again.
+  IniFile file = Parsed("[a]\nk=1\nl=2\nm=3\n");
+  file.SetSection("a");
+  String key;
+  String value;
+  EXPECT_TRUE(file.GetNextValue(key, value));
+  EXPECT_EQ(key, "k");
+  std::string_view keyView;
+  std::string_view valueView;
+  EXPECT_TRUE(file.GetNextValue(keyView, valueView));
+  EXPECT_EQ(keyView, "l");
+  IniFile::EntryView entry;
+  EXPECT_TRUE(file.GetNextEntry(entry));
+  EXPECT_EQ(entry.Key, "m");
+  EXPECT_FALSE(file.GetNextValue(keyView, valueView));
+  EXPECT_FALSE(file.GetNextEntry(entry));
+}
+
+TEST(IniFile, TheEntriesOfTheCurrentSectionAreCounted) {
+  // A repeated key counts once, and a continued section counts as one. SetValue raises the count
+  // only for a new key.
+  IniFile file = Parsed("[a]\nk=1\nK=2\nl=3\n[empty]\n[A]\nm=4\n");
+  EXPECT_TRUE(file.SetSection("empty"));
+  EXPECT_EQ(file.EntryCount(), 0U);
+  EXPECT_TRUE(file.SetSection("a"));
+  EXPECT_EQ(file.EntryCount(), 3U);
+  file.SetValue("a", "K", "5");
+  EXPECT_EQ(file.EntryCount(), 3U);
+  file.SetValue("a", "n", "6");
+  EXPECT_EQ(file.EntryCount(), 4U);
+}
+
+TEST(IniFile, LeavingASectionMakesNoneCurrent) {
+  // Only the selection goes: the entries stay and can be read by name or selected again.
+  IniFile file = Parsed("[a]\nk=1\nl=2\n");
+  EXPECT_TRUE(file.SetSection("a"));
+  file.LeaveSection();
+  IniFile::EntryView entry;
+  String value;
+  EXPECT_FALSE(file.GetNextEntry(entry));
+  EXPECT_FALSE(file.GetValue("k", value));
+  EXPECT_EQ(file.GetValue("a", "k", ""), "1");
+  EXPECT_EQ(Walk(file, "a"), (Entries{"k=1", "l=2"}));
+}
+
 TEST(IniFile, SettingAValueStartsTheWalkAnew) {
   // SetValue restarts the walk; the new key "a" sorts first, so the next step yields it.
   IniFile file = Parsed("[a]\nk=1\nl=2\n");
@@ -513,6 +598,9 @@
     IniFile without(file, false);
     IniFile assigned;
     assigned = file;
+    // The count is of the whole section, not of what is left to walk.
+    EXPECT_EQ(with.EntryCount(), 2U);
+    EXPECT_EQ(assigned.EntryCount(), 2U);
     EXPECT_TRUE(with.GetNextValue(key, value));
     EXPECT_EQ(key, "l");
     EXPECT_TRUE(assigned.GetNextValue(key, value));
